The rules for a bonus index are hard to follow in the score display. `bonus_block` picks the message, picks the sound and counts cycles in one nested stretch. The same index limits appear as bare numbers in both the driver and the walker, and the pulsing bonus is even written as 96 in one place and 99 in others. Please restructure this so that message choice and sound timing can each be read on their own, and the index limits and sound frames are stated once by name. Messages, sounds, cycle counts and return addresses must stay exactly as they are.

The part of `bonus_block` that follows the write of `kBonusDrawIndex` does three jobs in one stretch. It rejects indices that show nothing, it turns the remaining ones into a message number `m`, and it decides whether this frame of the countdown starts a sound. The cycle charges of all three are interleaved with the decisions. To learn what one bonus does, I have to carry `o`, `m`, `index` and `c` through two nested conditionals.

The cause of most of the confusion is that the same fact is written in several forms. The subtraction of 3 makes `o`, so the pulsing bonus appears as `o == 96` in the message choice. A few lines later it is recognised by its message number, `m == kMessageOfIndex99`. In the walker's code it is `index == 99`, twice. A reader has to add 3 to 96 and then check that no other index can give message 11 before trusting that these are all the same bonus.

The limit of 100 has the same problem in a milder form. The driver uses `index < 100` to separate ordinary sounds from the late one, and the walker uses `index >= 100` and then takes 100 off. These two tests must agree, or a bonus could get the late sound without the late message frame. Today nothing in the code says that they are one rule, so I want both to refer to one constant.

I therefore name the three index limits: `kFirstShownIndex` is 3, `kPulsingIndex` is 99 and `kFirstLateIndex` is 100. The three countdown values that start sounds get names as well, because 136, 112 and 88 say nothing by themselves. `kMessageOfIndex99` becomes `kPulsingMessage`, still 11, so that the index and the message of that bonus share a word. The ten bonuses that have a message number of their own are counted by `kOwnMessages`.

Constants alone would not untangle the control flow, so I also split the two decisions out of `bonus_block`. `bonus_message` takes the index and returns the message number. `bonus_sound` takes the index, the table entry and the countdown, and makes the call when a sound is due. What remains in `bonus_block` is the early return for indices that are not shown, the address of the entry and one call whose failure is passed on.

I considered a table of rows, one per class of bonus, holding its sound frame and its message. It does not fit well. The pulsing sound repeats whereas the others happen once, the late sound bypasses `message_sound` and has its own return address, and the cycle charges differ by path. Such a table would need special cases for nearly every row, and plain functions with early returns say the same thing more directly.

The cycle charges are the part that must not drift, since the guest clock depends on them. For a shown index the present code charges 8, then 2, then 2 more from index 13 on, then 4 more if `kFightHaltWord` is read, and 3 for the entry address. I keep each charge on the same path, before any call that could observe the clock. The read of `kFightHaltWord` goes through `ram16` at a constant address, which does not look at the clock.

Index 12 shows the upper end of the own messages. Under the present lines `o` is 9, the nested block is skipped, `m` is 9 and the entry is `kBonusMessageTable + 36`. A sound is due only at `c == 136`. Under the new lines the place is also 9, which is below `kOwnMessages`, so `bonus_message` returns 9 and the entry is the same. `bonus_sound` takes its middle branch and again waits for 136. Both forms charge 8, 2, 3 and 4, which is 17 cycles when there is no call.

Index 99 exercises the renamed rule. Today `o` is 96, `m` becomes 11, and the sound test is `c >= 112 && (c & 7) == 0`, so it fires at 136, 128, 120 and 112 but not at 111 or 104. In the new form `bonus_message` returns `kPulsingMessage` for that index, and `bonus_sound` checks the index itself. Its return expression is the negation of the old condition followed by the `message_sound` call, so the same counts make a sound. Without a call both charge 20 cycles.

Testing the index in `bonus_sound` instead of the message number is safe because the two are equivalent. Message numbers below the tenth place run from 0 to 9, the fallback is 9 or 10, and only index 99 yields 11. That means `bonus_sound` does not need the message number at all. It also reads better, since the question is which bonus this is, and the message number is only a consequence of that.

The lower bound also needs care. The present code computes a signed `o` and returns when it is negative. The index comes from a byte load, so it lies between 0 and 255, and `index < kFirstShownIndex` rejects exactly 0, 1 and 2. The charge of 8 still comes before that return. `bonus_message` subtracts in unsigned arithmetic, which cannot wrap because it is only reached for shown indices.

One case looks odd and deserves to be kept on purpose. For index 199 the driver treats the bonus as late and plays `kLateSound` at 88, while the walker takes 100 off and stores 99 in `kBonusDrawIndex`. The later comparisons against `kPulsingIndex` use that stored value, so such a bonus would probably pulse as well. I do not change this, and I leave the comparisons where they are, so that no index starts to behave differently.

In the walker's code the replacements are purely names: the alternating shrink of `q`, the early return that skips the count for the pulsing bonus, and the reduction of late indices. The values compared and the number subtracted are the same, so nothing there can change in timing or output. I leave the walker's own counter limit of 65 alone, because it governs drawing and is not an index rule or a sound frame.

A test should pin down the boundaries rather than the typical values. I would run indices 2, 3, 12, 13, 98, 99, 100 and 199, the ones from 13 on with `kFightHaltWord` both zero and nonzero. The countdown should cross 136, 112, 111 and 88. For each run the test should compare the entry used, the value in `a0`, the return address of the sound call and the cycles charged. A call that does not come back must still make `bonus_block` return false, for both `0x8800b73c` and the call inside `message_sound`.

@@ -23,7 +23,20 @@
 constexpr u32 kBlocksEnd = kBonusDisplayBlocks + 4;
 
 constexpr u32 kUnit = 4096;  // scale 1.0
-constexpr u32 kMessageOfIndex99 = 11;
+
+// Bonus indices: those below the first shown one have no pop-up; the pulsing one has no count;
+// from the first late one on the walker takes 100 off and shows the late message.
+constexpr u32 kFirstShownIndex = 3;
+constexpr u32 kPulsingIndex = 99;
+constexpr u32 kFirstLateIndex = 100;
+
+// The countdown values at which a bonus makes its sound.
+constexpr u32 kMessageSoundCount = 136;
+constexpr u32 kLastPulseSoundCount = 112;  // the pulsing one: every 8 frames down to here
+constexpr u32 kLateSoundCount = 88;
+
+constexpr u32 kOwnMessages = 10;  // the first shown indices, each with a message number of its own
+constexpr u32 kPulsingMessage = 11;
 constexpr u32 kLateMessageFrame = 17;  // the message of bonus indices of 100 and more
 constexpr u32 kLateSound = 1524 + 4000;
 
@@ -46,6 +59,37 @@
   return cpu.call(func_88003e24, 0x8800b758);
 }
 
+// The message number of the shown bonus `index`: indices 3 to 12 count up from 0, the pulsing
+// one has its own, all others 9 or 10.
+u32 bonus_message(kit::Cpu& cpu, u32 index) {
+  const u32 place = index - kFirstShownIndex;
+  cpu.charge(2);
+  if (place < kOwnMessages) return place;
+  cpu.charge(2);
+  if (index == kPulsingIndex) return kPulsingMessage;
+  const u32 message = cpu.ram16(kFightHaltWord) != 0 ? 10 : 9;
+  cpu.charge(4);
+  return message;
+}
+
+// The sound of the shown bonus `index`, whose message has the table entry at `entry`, if one is
+// due at countdown `c`; false when the guest did not come back from its call.
+bool bonus_sound(kit::Cpu& cpu, u32 index, u32 entry, u32 c) {
+  if (index == kPulsingIndex) {
+    cpu.charge(5);
+    return c < kLastPulseSoundCount || (c & 7) != 0 || message_sound(cpu, entry);
+  }
+  if (index < kFirstLateIndex) {
+    cpu.charge(4);
+    return c != kMessageSoundCount || message_sound(cpu, entry);
+  }
+  cpu.charge(5);
+  if (c != kLateSoundCount) return true;
+  cpu.set(a0, kLateSound);
+  cpu.charge(2);
+  return cpu.call(func_88003e24, 0x8800b73c);
+}
+
 // One frame of the bonus block at s4: its countdown, its sound and, while the displays are
 // drawn, the walker.
 bool bonus_block(kit::Cpu& cpu) {
@@ -57,39 +101,12 @@
   const u32 c = left - 1;
   cpu.store8(block + kBonusCountdown, static_cast<u8>(c), 0x8800b684);
   cpu.ram8(kBonusDrawIndex, static_cast<u8>(index));
-  const s32 o = static_cast<s32>(index) - 3;
   cpu.charge(8);
-  if (o < 0) return true;
-
-  // The message: bonus indices 3 to 12 their own, 99 the pulsing one, all others 9 or 10.
-  u32 m = static_cast<u32>(o);
-  cpu.charge(2);
-  if (o >= 10) {
-    cpu.charge(2);
-    if (o == 96) {
-      m = kMessageOfIndex99;
-    } else {
-      m = cpu.ram16(kFightHaltWord) != 0 ? 10 : 9;
-      cpu.charge(4);
-    }
-  }
-  const u32 entry = kBonusMessageTable + 4 * m;
-  cpu.charge(3);
-
-  if (m == kMessageOfIndex99) {
-    cpu.charge(5);
-    if (c >= 112 && (c & 7) == 0 && !message_sound(cpu, entry)) return false;
-  } else if (index < 100) {
-    cpu.charge(4);
-    if (c == 136 && !message_sound(cpu, entry)) return false;
-  } else {
-    cpu.charge(5);
-    if (c == 88) {
-      cpu.set(a0, kLateSound);
-      cpu.charge(2);
-      if (!cpu.call(func_88003e24, 0x8800b73c)) return false;
-    }
-  }
+  if (index < kFirstShownIndex) return true;
+
+  const u32 entry = kBonusMessageTable + 4 * bonus_message(cpu, index);
+  cpu.charge(3);
+  if (!bonus_sound(cpu, index, entry, c)) return false;
 
   cpu.charge(3);
   if (cpu.ram8(kDisplayFlag) != 0) return true;
@@ -177,7 +194,7 @@
     cpu.charge(3);
   }
   cpu.charge(3);
-  if (index == 99 && (cpu.ram8(kFrameCounter) & 4) == 0) {
+  if (index == kPulsingIndex && (cpu.ram8(kFrameCounter) & 4) == 0) {
     q -= q >> 3;
     cpu.charge(3);
   }
@@ -191,7 +208,7 @@
   const u32 later = cpu.ram8(kBonusDrawCounter);
   index = cpu.ram8(kBonusDrawIndex);
   cpu.charge(8);
-  if (later >= 65 || index == 99) return true;
+  if (later >= 65 || index == kPulsingIndex) return true;
   const u32 base = cpu.r(t5);
   cpu.set(v0, 10);
   cpu.charge(2);
@@ -366,8 +383,8 @@
   if (t >= 1) {
     u32 index = ram8(kBonusDrawIndex);
     charge(4);
-    if (index >= 100) {
-      index -= 100;
+    if (index >= kFirstLateIndex) {
+      index -= kFirstLateIndex;
       ram8(kBonusDrawIndex, static_cast<u8>(index));
       set(v0, kLateMessageFrame);
       charge(4);
